SRFCOR breaks down when a member sits at the limiting center draft parameter. The map search can then settle on DMAP 2, where QVAL is 1. The three series grind through their whole allowance of 100000 terms, and MASFAC comes back as NaN while IER still says SRFCOR_OK. At that depth the correction should return the finite limiting factor that its own warning promises, and return it promptly. Shallow members just above the limit should not cost time that grows with the square of the number of terms. Factors that are finite today must stay as they are.

The trouble starts with the warning on the center draft parameter. When DCNTR is at or below DCLIM, it is set to DCLIM + 1.0E-5, and the message says the added mass will default to its limiting value. DCLIM is not an arbitrary threshold: solving the map equations at DMAP 2 gives exactly (2 / BOVRA + 12) / 7. So a corrected DCNTR puts the root of BAFUN a few millionths above 2, which is also the lower bound handed to RTMI1.

RTMI1 accepts a root once a sign change is held within its tolerance on X. With the true root that close to the bound, it can probably report DMAP as 2 itself for some ratios. The call permits that value and the square root of DMAP2 - 4 accepts it, so the code after the search has to cope with it.

At present it does not. DMAP 2 gives DTEMP 0, QVAL 1 and CVAL 0. VTEMP is then 0 and VTEMP3 is 0, so all three weights are 0. In DUMSUM with PLSMIN 1, P and S are both 1, and the division by 1 - S makes each term infinite. The sums are infinite, zero times infinity is NaN, and that NaN goes into MASFAC.

The caller gets no hint of this. DUMSUM does set its error flag after 100000 terms, but SRFCOR passes the same IERS to all three calls and never reads it. IER was set to SRFCOR_OK at entry and stays there. The caller in the mass coefficients passes MASFAC and IER together, so it would most likely carry the NaN into the member's coefficients.

It is also slow. For every term DUMSUM calls int_power(Q, N), which starts from 1 and multiplies N times. At 100000 terms that is about five thousand million multiplications per series, and there are three series. Just above the limit the sums do converge, but the cost still grows quadratically. The first single-precision value above 2 gives DTEMP near 0.00098 and QVAL near 0.99902, so the first series needs roughly 24000 terms and about 300 million multiplications.

The cost has a simple cure. The power for term N is the previous power times Q, so I keep P across the loop, starting from 1. That is the same chain of single-precision multiplications that int_power performs, so P, each term and the stopping point stay the same. The order of the MAXITR and EPS tests is not touched, because a direct call with MAXITR 1 has to keep returning IER 1 with its first term. int_power remains in use for the small exponent MVAL.

For the NaN, the easy options are unattractive. Returning MASFAC 1 would be the deep-water answer at the shallowest depth, where the correction is largest. Nudging DMAP above 2 would give a number that depends on the size of the nudge. Returning SRFCOR_NO_CONVERGENCE would say that the map search spent its iterations, although it succeeded. The warning promises a limiting value, and that value exists in closed form, so I compute it.

Let h be 1 - QVAL. As h goes to 0, VTEMP tends to h(1 + C1) and V3T to h C1, so the weights V1P, V2P and V3P tend to h squared times (1 + C1)^2, 2 C1 (1 + C1) and C1^2. Each sum grows as 1 / h^2. Multiplied by h squared, the sum for power M becomes the integral of x e^(-Mx) coth(x / 2) from zero to infinity. For M of 1, 2 and 3, those integrals are pi^2 / 3 less 1, 9/4 and 47/18. The factors of h cancel, and what remains is finite.

Take BOVRA 1 as a first example. DCLIM is 2 and C1 is essentially 0, so half the mapped width is 1. If the search reports DMAP 2, the present lines return NaN after three full runs of 100000 terms. The new lines return pi^2 / 3 - 1, about 2.2899, without summing anything. With BOVRA 0.5, C1 at DMAP 2 is about 0.3947 and the limiting factor is about 2.627.

For an ordinary depth, take DMAP 2.5 with C1 0. DTEMP is 1.5, QVAL is 0.25 and V1P is 2.25. The first series stops at its twelfth term with a sum of about 0.6294, so MASFAC is about 1.416. The new lines give the same value, because they evaluate the same expressions. Those twelve terms need 12 multiplications to form the powers of Q, where they now take 78.

I want the weights and sums to travel together, because the limiting form replaces both at once: a limiting sum paired with an ordinary weight would be meaningless. So a small record holds the six numbers, one helper fills it from the series, another fills it from the limit, and a third forms the factor. The division by the square of half the mapped width is then written once for both routes.

The series helper declines when QVAL is not below 1, and also when any of the three calls reports that it spent its terms. Each call gets its own error variable, so a later success cannot hide an earlier failure. By my estimate no QVAL below 1 that comes from a single-precision DMAP needs anywhere near 100000 terms, so the second condition is a safeguard and does not alter results that are finite today. If it ever did apply, QVAL would be so close to 1 that the limit would be the right answer anyway.

The other end stays where it is. When QVAL is not positive, SRFCOR still returns early with the factor already set to 1, before either helper runs. That test also catches a NaN in QVAL, so the limiting form cannot pick one up by mistake. I do adjust the comments there, since CVAL and the weights are now worked out elsewhere, and I note beside DCLIM and the search why DMAP 2 is a value to expect.

A test should pin the shallow end through SRFCOR on the silent unit. With BOVRA 1 and DCNTR below 2, MASFAC should be finite and within about one percent of 2.2899, with IER SRFCOR_OK and WRNFLG 1. The tolerance matters because the search may stop slightly above 2, where the series gives a factor lower by roughly h. A few other ratios at their limits are worth checking for finiteness, since which of them land exactly on 2 depends on rounding inside the search. The existing DUMSUM cases already guard its contract.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <complex>
+#include <numbers>
 
 #include "numeric/root_finders.h"
 #include "sysutl/fortran_format.h"
@@ -25,6 +26,65 @@
     return r;
 }
 
+// The weights of the three series in the map's ratio and the sums they multiply. Weights and sums
+// belong together: both come from series_parts or both from limiting_parts.
+struct SeriesParts {
+    Real V1P, V2P, V3P;
+    Real SUM1, SUM2, SUM3;
+};
+
+// The parts by summation. False when the series have no usable sum: QVAL has reached 1, where every
+// term is infinite, or one of them spent its terms. PARTS is not to be used then.
+bool series_parts(Real C1, Real DMAP, Real DTEMP, Real QVAL, SeriesParts& PARTS) {
+    if (!(QVAL < 1.0f)) return false;
+
+    // Worked: DMAP 2.5 gives CVAL 0.75; with C1 0 VTEMP is 1.5 and V1P 2.25.
+    const Real CVAL = DTEMP / 2.0f;
+    const Real VTEMP = 2.0f * CVAL - (1.0f - QVAL) * C1 / (CVAL - DMAP / 2.0f);
+    const Real VTEMP2 = DMAP / 2.0f + CVAL;
+    const Real VTEMP3 = 1.0f / QVAL - 1.0f;
+    const Real V3T = C1 * VTEMP3 / VTEMP2;
+
+    PARTS.V1P = VTEMP * VTEMP;
+    PARTS.V2P = 2.0f * C1 * VTEMP3 * VTEMP / VTEMP2;
+    PARTS.V3P = V3T * V3T;
+
+    // The three series differ only in the power of QVAL in each term (1, 2, 3). They are summed to
+    // a term of 1.0E-6 at most.
+    const Real EPS = 1.0E-6f;
+    const Int MAXITR = 100000;
+    Real ERVAL = 0.0f;
+    Int IER1 = 0;
+    Int IER2 = 0;
+    Int IER3 = 0;
+    DUMSUM(PARTS.SUM1, QVAL, 1, EPS, MAXITR, IER1, ERVAL, 1.0f);
+    DUMSUM(PARTS.SUM2, QVAL, 2, EPS, MAXITR, IER2, ERVAL, 1.0f);
+    DUMSUM(PARTS.SUM3, QVAL, 3, EPS, MAXITR, IER3, ERVAL, 1.0f);
+    return IER1 == 0 && IER2 == 0 && IER3 == 0;
+}
+
+// The parts in the limit QVAL 1 (DMAP 2). With h = 1 - QVAL the weights fall as h^2 and the sums
+// grow as 1 / h^2, so h^2 is left out of both. The sum for the power M, times h^2, tends to the
+// integral of x e^(-M x) coth(x / 2) from 0 to infinity: pi^2 / 3 less 1, 9 / 4 and 47 / 18.
+// Worked: C1 0 leaves the first part alone, 3.2899 - 1 = 2.2899.
+SeriesParts limiting_parts(Real C1) {
+    const Real PISQ3 = std::numbers::pi_v<Real> * std::numbers::pi_v<Real> / 3.0f;
+    SeriesParts PARTS{};
+    PARTS.V1P = (1.0f + C1) * (1.0f + C1);
+    PARTS.V2P = 2.0f * C1 * (1.0f + C1);
+    PARTS.V3P = C1 * C1;
+    PARTS.SUM1 = PISQ3 - 1.0f;
+    PARTS.SUM2 = PISQ3 - 9.0f / 4.0f;
+    PARTS.SUM3 = PISQ3 - 47.0f / 18.0f;
+    return PARTS;
+}
+
+// The weighted sums divided by the square of half the mapped width.
+Real parts_factor(const SeriesParts& PARTS, Real C1, Real DMAP2) {
+    const Real HALFL = WIDE(C1, DMAP2) / 2.0f;
+    return (PARTS.V1P * PARTS.SUM1 + PARTS.V2P * PARTS.SUM2 + PARTS.V3P * PARTS.SUM3) / (HALFL * HALFL);
+}
+
 // The silent console has no one to press RETURN, so the keyboard read is skipped there and a
 // silent run never stops at a pause.
 void wait_for_line(Int IOSCRN) {
@@ -55,8 +115,11 @@
     IER = 0;
     SUM = 0.0f;
     Int N = 1;
+    Real P = 1.0f;
     for (;;) {
-        const Real P = int_power(Q, N);
+        // Q^N carried on from the term before: the same product as int_power(Q, N), without
+        // starting again from 1 for every term.
+        P = P * Q;
         const Real S = std::copysign(std::fabs(P), PLSMIN);
         const Real TERM = static_cast<Real>(N) * int_power(P, MVAL) * (1.0f + S) / (1.0f - S);
         ERVAL = TERM;
@@ -80,6 +143,7 @@
     // Worked: BOVRA 0.5 gives DCLIM (4 + 12) / 7 = 2.2857. A DCNTR at or below it, or NaN, fails
     // the test and is set just above it. The silent console sets WRNFLG 1 and leaves the pause to
     // the caller; the screen waits here and clears it.
+    // DCLIM is the DCNTR that puts the zero of BAFUN at DMAP 2, where the search below starts.
     const Real DCLIM = (2.0f / TEMPCM.BOVRA + 12.0f) / 7.0f;
     if (!(TEMPCM.DCNTR > DCLIM)) {
         TEMPCM.DCNTR = DCLIM + 1.0E-5f;
@@ -101,7 +165,8 @@
     Real F = 0.0f;
     Int IERR = 0;
     // DMAP is searched between 2 and 10 x DCNTR. The lower bound 2 keeps DMAP2 - 4 non-negative
-    // for the square root further on. On either failure code MASFAC keeps the 1 set at entry.
+    // for the square root further on. With DCNTR at its limit the root is so close to 2 that DMAP
+    // may come out as 2 itself. On either failure code MASFAC keeps the 1 set at entry.
     RTMI1(DMAP, F, BAFUN, 2.0f, 10.0f * TEMPCM.DCNTR, EPS, EPSF, MAXITR, IERR);
     if (IERR == 2) {
         write_record(IOSCRN, "");
@@ -151,39 +216,18 @@
     }
 
     const Real DTEMP = std::sqrt(DMAP2 - 4.0f);
-    // Worked: DMAP 2.5 gives DTEMP 1.5, QVAL 1 / 4 = 0.25 and CVAL 0.75. Larger DMAP drives QVAL
-    // towards 0.
+    // Worked: DMAP 2.5 gives DTEMP 1.5 and QVAL 1 / 4 = 0.25. Larger DMAP drives QVAL towards 0;
+    // DMAP 2 gives DTEMP 0 and QVAL 1.
     const Real QVAL = (DMAP - DTEMP) / (DMAP + DTEMP);
-    const Real CVAL = DTEMP / 2.0f;
-    // Far below the surface the ratio vanishes in single precision and the weights below become
-    // infinite; the factor has reached its deep-water limit there.
+    // Far below the surface the ratio vanishes in single precision and the weights of the series
+    // become infinite; the factor has reached its deep-water limit there.
     if (!(QVAL > 0.0f)) return;
 
-    const Real VTEMP = 2.0f * CVAL - (1.0f - QVAL) * C1 / (CVAL - DMAP / 2.0f);
-    const Real VTEMP2 = DMAP / 2.0f + CVAL;
-    const Real VTEMP3 = 1.0f / QVAL - 1.0f;
-
-    const Real V1P = VTEMP * VTEMP;
-    const Real V2P = 2.0f * C1 * VTEMP3 * VTEMP / VTEMP2;
-    const Real V3T = C1 * VTEMP3 / VTEMP2;
-    const Real V3P = V3T * V3T;
-
-    const Real LVAL = WIDE(C1, DMAP2);
-
-    Real SUM1 = 0.0f;
-    Real SUM2 = 0.0f;
-    Real SUM3 = 0.0f;
-    Real ERVAL = 0.0f;
-    Int IERS = 0;
-    // The three series differ only in the power of QVAL in each term (1, 2, 3). They are summed to
-    // a term of 1.0E-6 at most.
-    DUMSUM(SUM1, QVAL, 1, 1.0E-6f, 100000, IERS, ERVAL, 1.0f);
-    DUMSUM(SUM2, QVAL, 2, 1.0E-6f, 100000, IERS, ERVAL, 1.0f);
-    DUMSUM(SUM3, QVAL, 3, 1.0E-6f, 100000, IERS, ERVAL, 1.0f);
-
-    const Real HALFL = LVAL / 2.0f;
-    // The weighted sums are divided by the square of half the mapped width.
-    MASFAC = (V1P * SUM1 + V2P * SUM2 + V3P * SUM3) / (HALFL * HALFL);
+    // At the other end, QVAL 1, the series have no sum but the factor still has a finite limit: the
+    // limiting value that the warning on the center draft parameter speaks of.
+    SeriesParts PARTS{};
+    if (!series_parts(C1, DMAP, DTEMP, QVAL, PARTS)) PARTS = limiting_parts(C1);
+    MASFAC = parts_factor(PARTS, C1, DMAP2);
 }
 
 }  // namespace brevant
